When a version-3 show written on the Macintosh or the PC is opened, the degree signs in its phrases and function-key texts are turned into this program's own, but those in its titles and notes are not. A position note about an angle then shows an inverted exclamation mark or a slashed o where the degree sign belongs.

Opening such a show should also correct every degree sign in the title lines, the show note, and the notes of control systems, positions, circuits, footnotes and marks. The rest of each text, its blanks included, must stay as it was. Version-2 shows should read as they do today.

Step 14 of the read calls ConvertDegreeSigns with the origin code, and its comment says that it needs the phrases and function keys read since step 4. Inside that function the origin picks the foreign sign: PcDegreeSign for 0 and 1, MacDegreeSign for 2, and 0 for any other code, which returns at once. Only function keys and phrases are handled there, so titles and notes keep the byte that the other platform wrote.

The effect is easy to see with one value. Take origin 2 and a position note holding "Tilt 45", byte 161, " pan 10" and byte 161 again. Today both bytes survive the read, and Windows-1252 shows each as an inverted exclamation mark. With origin 1 the foreign byte is 248, which shows as a slashed o. After the change both bytes 161 in the first note become 176, and so does a byte 248 in a footnote of a file with origin 1.

The obvious place for this would be ConvertDegreeSigns itself, but I leave its behaviour alone. It is public, the version-2 reader calls it with its own origin, and its declaration promises function-key texts and phrases only. Widening it would change what a version-2 read does to its notes, without my having checked what those tables hold at that point. A separate local function, ConvertNoteDegreeSigns, called next to it in step 14, confines the new behaviour to version-3 files.

Both functions need the same mapping from origin code to sign, and two copies of it could drift apart. I therefore move that choice into a small helper, ForeignDegreeSign, which returns the same values as the present conditions, including 0 for this program's own files. ConvertDegreeSigns then starts from the helper's result and keeps its early return.

The phrase conversion trims a text and replaces the first sign it finds. I do not copy either habit for notes. Some of these texts are kept at a fixed width padded with blanks, as the show note is, so trimming would break their width. A note is also a free sentence that may well mention two angles, and byte 161 in Macintosh text, like byte 248 in code page 437, always means the degree sign. Replacing each occurrence in place with std::replace is therefore right, and it keeps the length and the surrounding blanks.

The bounds need some care. Title lines run from 1 to LastTitleLine, system notes from 0 to LastSystem, and position notes from 0 to gHX(PositionList). Circuit notes are the awkward case, because a file may give them the length of either the circuit name list or the position list. I loop to the larger of the two last slots, so that whichever length the file used is covered. Slots past the ones the file filled are probably blank after the show is emptied, and a blank text passes through unchanged. Footnotes and mark notes have fixed last indexes.

The moment of conversion stays where it is. Step 14 runs only if no earlier step stopped the read, and by then the origin and all of these texts are in memory. Converting while each section is read would mean passing the origin into several section readers for no gain. Converting at open time matters because a later save probably records this program's origin, after which a leftover byte 161 could no longer be told from a real inverted exclamation mark. The comment above the step names only phrases and function keys, so it has to speak of the texts in general, and the description at the top of the file should mention the conversion too.

A test should read a file with origin 2 holding two signs in one position note, and check that both become 176 and that the note's length is unchanged. It should cover a title line, the show note, a system note, a circuit note past the shorter of the two lists, a footnote and a mark note. The same bytes with origin 3 must come through untouched, and with origin 1 only byte 248 may change. A version-2 read should keep its present results.

@@ -1,8 +1,10 @@
 // files/show_file_reader.cpp: the version-3 show reader. It walks the file in
 // the fixed order of its format, checks every header and fixed count, keeps
 // every count and index inside its table, and repairs what it can (dimmer
-// data, the names of categories 22-26, item IDs). The show in memory is kept
-// aside while reading, so a refused file leaves it as it was.
+// data, the names of categories 22-26, item IDs). The degree signs another
+// platform wrote in names, function keys, titles and notes become this
+// program's. The show in memory is kept aside while reading, so a refused
+// file leaves it as it was.
 #include "files/show_file_reader.h"
 
 #include <algorithm>
@@ -516,6 +518,33 @@
     return r.LineOrEnd() == EndLine;
 }
 
+// The degree sign of the platform an origin code names; 0 when the code names this program or no
+// known platform, and there is nothing to turn.
+char ForeignDegreeSign(int origin) {
+    if (origin == 0 || origin == 1) return PcDegreeSign;
+    if (origin == 2) return MacDegreeSign;
+    return 0;
+}
+
+// Turns every foreign degree sign in the title lines and notes into this program's. Apart from
+// ConvertDegreeSigns, which the version-2 reader shares and which keeps to names and function keys.
+void ConvertNoteDegreeSigns(int origin) {
+    const char sign = ForeignDegreeSign(origin);
+    if (sign == 0) return;
+    // Replaced in place and not trimmed, because some of these texts are kept blank-padded to a
+    // fixed width.
+    auto convert = [sign](std::string& text) { std::replace(text.begin(), text.end(), sign, DegreeSign); };
+    for (int line = 1; line <= LastTitleLine; ++line) convert(ShowInfo(line));
+    convert(ShowNote);
+    for (int system = 0; system <= LastSystem; ++system) convert(SystemNotes(system));
+    for (int slot = 0; slot <= gHX(PositionList); ++slot) convert(PositionNotes(slot));
+    // ReadNotes takes the length of either list for the circuit notes, so the longer one is walked.
+    const int lastCircuit = std::max<int>(gHX(CircuitNameList), gHX(PositionList));
+    for (int slot = 0; slot <= lastCircuit; ++slot) convert(CircuitNotes(slot));
+    for (int note = 0; note <= LastFootnote; ++note) convert(NoteTexts(FootnoteRow, note));
+    for (int mark = 0; mark <= LastMark; ++mark) convert(NoteTexts(MarkNoteRow, mark));
+}
+
 void Notice(pf::BoxPrompt prompt, int style) {
     // Reading runs under the hourglass, which would otherwise stay up over the message.
     pf::SetScreenMousePointer(pf::vbDefault);
@@ -525,9 +554,7 @@
 }  // namespace
 
 void ConvertDegreeSigns(int origin) {
-    char sign = 0;
-    if (origin == 0 || origin == 1) sign = PcDegreeSign;
-    if (origin == 2) sign = MacDegreeSign;
+    const char sign = ForeignDegreeSign(origin);
     if (sign == 0) return;
     // Function keys are stored by assignment and phrases through SetPhrase, hence the store
     // argument.
@@ -718,9 +745,12 @@
                 "re-enter it.",
                 pf::vbExclamation);
     });
-    // Needs the origin from step 4 and the phrases and function keys read since, and comes before
-    // the lists are sorted again.
-    step(14, [&] { ConvertDegreeSigns(origin); });
+    // Needs the origin from step 4 and the texts read since, and comes before the lists are sorted
+    // again.
+    step(14, [&] {
+        ConvertDegreeSigns(origin);
+        ConvertNoteDegreeSigns(origin);
+    });
     if (!steps.Stopped()) result = -1;
     IgnoreErrors([&] {
         // r still refers to the reader destroyed here, so no line may be asked of it afterwards.
